Rewrite how the catalog records take their values from attributes. Today each reader makes a separate lookup for every attribute, starting again at the front of the element, and values with several accepted spellings, such as a parameter's type, are unquoted again for each spelling tried. What a level reads is buried in assignments, and the parameter type names are written down twice. I want each element's attributes read in one walk, with each level's attributes and accepted spellings stated once in one readable place. Every record must come out with the same values as today.

The readers in this file all do the same job: take an element, find some attributes, unquote their values and convert them. At present that job is spread over `Text`, `Is`, `Number`, `Signed` and `Short`, and each of them begins with its own `XmlFindAttribute` call or works on the result of one. A device makes nine such lookups, a module ten and a parameter eight. Each lookup starts at the front of the element again, although the wanted attributes normally sit side by side.

The choices add another repetition. `Is` calls `XmlStripQuotes` every time it is asked about an attribute that is present, and `XmlStripQuotes` returns a `std::optional<std::string>`. A parameter with `type="UInt"` is therefore unquoted three times, for "Bool", "Int" and "UInt", before the type is known. A `dataFormat` of "Intel" is unquoted twice. None of this is wrong, but it is repeated work in code that runs for every record.

The larger cost is in reading and changing the code. To learn which attributes a module has, I have to pick them out of a list of assignments, where each helper name hides a rule about truncation. The type spellings also exist twice, once in the chained `Is` calls of `ReadParameters` and once in the `kNames` table of `ParamTypeName`. A new type has to be put in both places, and nothing ties the two together.

I want one table per record type, in which each entry pairs an attribute name with a function that stores the unquoted value in a member. `ReadFields` then walks the element's attributes once with `XmlNextAttribute` and hands each value to the entry it belongs to. `AddRecord` replaces `AddEntry` and serves all five levels, because parameters and enum items also only need a new record, its `node` and its attributes.

A smaller step would be to look up the attributes as now and unquote each one once before comparing spellings. That would cure the repeated `XmlStripQuotes` calls, but it would keep the separate lookups and the scattered description of each level. Another way is to collect the attribute pointers in an array and leave the assignments below it. Then names and assignments would be matched by position, which is easier to get wrong than a table entry that holds both.

The lookup rule must survive exactly. `XmlFindAttribute` takes the first attribute whose name begins with the wanted one, ignoring case. `ReadFields` applies the same rule with `XmlStartsWithNoCase` and keeps a `found` flag per entry, so a later match is ignored. For a device with `busAddressOld="3"` followed by `busAddress="7"`, the present code gives `busAddress` 3. The walk also gives 3, because the first attribute already claims the entry.

The flag has to be set before the value is unquoted. Today an attribute whose value is just a pair of quotes ends the search: `XmlStripQuotes` gives nothing, and the helper returns an empty text or 0 without looking further. If `ReadFields` marked an entry only after a successful store, a later attribute with the same prefix could fill it, and the result would change. The loop over the entries also does not stop at the first match, so the code stays right if one table ever holds a name that is a prefix of another.

A missing attribute now means that no store function runs, so the member keeps the value it had. For the catalog records this is what we have today, because each record is freshly made and its default member initializers are 0, an empty string, `None` or `Decimal`. An unknown spelling behaves the same way, since `StoreChoice` leaves the member alone when nothing matches.

`CatalogFileVersion` is the exception, because the caller owns that object. The present code assigns `major` and `minor` in every case, so a missing attribute gives 0 even if the caller passes other numbers in. I therefore reset `*version` to its default value before setting `found` and reading the two numbers. The `!version->found` condition still guards the block, so the first `FileVersion` element still wins.

The second trap is the parameter type. `ReadParameters` reads `defaultValue`, `min` and `max` only when the type is known, and it can do so because it looks up the type first. A walk in document order may meet `min` before `type`. I let the walk store all of them and set the three numbers back to 0 afterwards if `type` is still `ParamType::None`. Take `min="5" type="Real"`: today the type is `None` and `min` stays 0. With the walk, `min` is 5 for a moment, "Real" matches no choice, and the final check puts `min` back to 0. `bitOffset` and `bitLength` stay outside that check, as they do now.

Three number helpers become one. `StoreNumber` converts the result of `ParseLeadingDecimal` to the type of the member. For an `int32_t` member, 4294967295 becomes -1, as `Signed` gives today. For a `uint16_t` member, 65537 becomes 1, as `Short` gives today. The member type then decides the conversion, so an entry cannot choose one that does not fit its member.

With the spellings in `kParamTypes`, `ParamTypeName` can search the same table for the value and return its text. `None` is not in the table, so it still gives an empty view, and so does a value outside the enumeration. The catalog comparison uses this function on parameter types, and it keeps getting "Bool", "Int" and "UInt". The views refer to string literals, so their lifetime is no concern.

I should be honest about speed. When all attributes are present, the number of name comparisons is about the same as before, because each attribute is compared with the entries still open. What goes away is the repeated start from the front, the repeated unquoting and the separate full search for every missing attribute. The walk also stops once every entry is found. I expect a modest gain, which would have to be measured, so the clearer description of each level is the main reason.

Tests should pin down the cases where the walk could differ from separate lookups. These are a parameter with an unknown type whose `min` stands before `type`, two attributes sharing a prefix, and an empty quoted value followed by another match. A further case is a `FileVersion` without `minor`, read into a version object that already holds a nonzero `minor`. Each expectation follows from today's behaviour, so the same tests should hold before and after the rewrite. The signatures of the public readers stay as they are, so the callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Builds the catalog's record lists from its parsed XML tree, one level at a time. LoadCatalog
  * walks the whole tree for Hersteller elements, while ReadDevices, ReadModules, ReadParameters and
- * ReadEnumItems each read the direct children of one record's element. Attribute values are
- * unquoted; texts are cut to fixed byte widths, and numbers are read through ParseLeadingDecimal,
- * giving 0 when missing or unquotable. CatalogData owns the tree and the text it points into, and
+ * ReadEnumItems each read the direct children of one record's element. The attributes of each kind
+ * of record are listed in one table (kDeviceFields and so on), and ReadFields fills a record from
+ * its table in a single walk. Attribute values are unquoted; texts are cut to fixed byte widths,
+ * and numbers are read through ParseLeadingDecimal. A missing or unquotable attribute leaves the
+ * member's default. CatalogData owns the tree and the text it points into, and
  * its Load methods replace one level's list from a record one level up, so they are called top
  * down: Load, then devices, modules, parameters, enum items. Records hold raw element pointers
  * into catalogDoc, valid only until the next Load or Release.
  */
 #include "catalog/catalog.h"
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/decimal_text.h"
@@ -20,48 +25,69 @@
 
 namespace {
 
-// The attribute's value without its quotes, cut to `width`; empty when it is missing.
-std::string Text(const XmlElement* element, std::string_view name, size_t width) {
-    const XmlAttribute* attribute = XmlFindAttribute(element, name);
-    if (attribute == nullptr) {
-        return {};
-    }
-    std::optional<std::string> value = XmlStripQuotes(attribute->value);
-    if (!value) {
-        return {};
-    }
+// One attribute of a record: the name it is found by and how its unquoted value is stored.
+template <class Record>
+struct Field {
+    std::string_view name;
+    void (*store)(Record& record, std::string_view value);
+};
+
+// An accepted spelling of an attribute value and what it stands for.
+template <class Value>
+struct Choice {
+    std::string_view text;
+    Value value;
+};
+
+template <auto Member, size_t Width, class Record>
+void StoreText(Record& record, std::string_view value) {
     // A UTF-8 name cut inside a character would no longer be UTF-8 and would show garbled.
-    return CutToWidth(*value, width);
-}
-
-// A missing attribute, or one whose quotes cannot be stripped, never matches, so the callers'
-// chained choices fall through to their last value (None or Decimal).
-bool Is(const XmlAttribute* attribute, std::string_view expected) {
-    if (attribute == nullptr) {
-        return false;
-    }
-    const std::optional<std::string> value = XmlStripQuotes(attribute->value);
-    return value && *value == expected;
-}
-
-// A missing attribute and a written "0" both give 0, so callers cannot tell them apart.
-uint32_t Number(const XmlElement* element, std::string_view name) {
-    const XmlAttribute* attribute = XmlFindAttribute(element, name);
-    if (attribute == nullptr) {
-        return 0;
-    }
-    const std::optional<std::string> value = XmlStripQuotes(attribute->value);
-    return value ? ParseLeadingDecimal(*value) : 0;
-}
-
-// Reinterprets the 32 bits: a number read as 4294967295 gives -1.
-int32_t Signed(const XmlElement* element, std::string_view name) {
-    return AsSigned(Number(element, name));
-}
-
-// Keeps only the low 16 bits: 65537 becomes 1.
-uint16_t Short(const XmlElement* element, std::string_view name) {
-    return static_cast<uint16_t>(Number(element, name));
+    record.*Member = CutToWidth(value, Width);
+}
+
+// The member's type decides what is kept of the 32 bits: 4294967295 gives -1 in an int32_t, and
+// 65537 gives 1 in a uint16_t.
+template <auto Member, class Record>
+void StoreNumber(Record& record, std::string_view value) {
+    using Number = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = static_cast<Number>(ParseLeadingDecimal(value));
+}
+
+// The comparison is exact; an unknown spelling leaves the member's default.
+template <auto Member, const auto& Choices, class Record>
+void StoreChoice(Record& record, std::string_view value) {
+    for (const auto& choice : Choices) {
+        if (value == choice.text) {
+            record.*Member = choice.value;
+            return;
+        }
+    }
+}
+
+// Fills `record` from the element's attributes in one walk. As with XmlFindAttribute, a field
+// takes the first attribute whose name begins with the field's, case ignored.
+template <class Record, size_t N>
+void ReadFields(const XmlElement* element, const Field<Record> (&fields)[N], Record& record) {
+    bool found[N] = {};
+    size_t missing = N;
+    int32_t cursor = 0;
+    while (missing > 0) {
+        const XmlAttribute* attribute = XmlNextAttribute(element, cursor);
+        if (attribute == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i] || !XmlStartsWithNoCase(attribute->name, fields[i].name)) {
+                continue;
+            }
+            // Found even when its quotes cannot be stripped: no later attribute may step in.
+            found[i] = true;
+            --missing;
+            if (const std::optional<std::string> value = XmlStripQuotes(attribute->value)) {
+                fields[i].store(record, *value);
+            }
+        }
+    }
 }
 
 // Visits the direct child elements of `element` that bear exactly `name`.
@@ -87,18 +113,78 @@
     }
 }
 
-// A new entry of a level (manufacturer, device or module) with what every level has: its
-// element, name and ident number.
-template <class Record>
-Record& AddEntry(std::vector<Record>& records, const XmlElement* element) {
-    // emplace_back may reallocate, so the returned reference holds only until the next AddEntry on
-    // the same vector. Each visit finishes its record before the next child is read.
+// A new record of a level with its element and the attributes of its table.
+template <class Record, size_t N>
+Record& AddRecord(std::vector<Record>& records, const XmlElement* element,
+                  const Field<Record> (&fields)[N]) {
+    // emplace_back may reallocate, so the returned reference holds only until the next AddRecord
+    // on the same vector. Each visit finishes its record before the next child is read.
     Record& record = records.emplace_back();
     record.node = element;
-    record.name = Text(element, "name", kNameWidth);
-    record.identNumber = Text(element, "identNumber", kIdentWidth);
+    ReadFields(element, fields, record);
     return record;
 }
+
+// Only "yes" enables; "Yes" or "1" leaves 0.
+constexpr Choice<uint16_t> kEnabled[] = {{"yes", 1}};
+constexpr Choice<DataFormat> kDataFormats[] = {{"Motorola", DataFormat::Motorola},
+                                               {"Intel", DataFormat::Intel}};
+// Also the names that ParamTypeName gives.
+constexpr Choice<ParamType> kParamTypes[] = {
+    {"Bool", ParamType::Bool}, {"Int", ParamType::Int}, {"UInt", ParamType::UInt}};
+constexpr Choice<ParamView> kParamViews[] = {{"Enum", ParamView::Enum},
+                                             {"ValueHex", ParamView::ValueHex}};
+
+constexpr Field<CatalogFileVersion> kFileVersionFields[] = {
+    {"major", StoreNumber<&CatalogFileVersion::major>},
+    {"minor", StoreNumber<&CatalogFileVersion::minor>},
+};
+
+constexpr Field<CatalogManufacturer> kManufacturerFields[] = {
+    {"name", StoreText<&CatalogManufacturer::name, kNameWidth>},
+    {"identNumber", StoreText<&CatalogManufacturer::identNumber, kIdentWidth>},
+};
+
+constexpr Field<CatalogDevice> kDeviceFields[] = {
+    {"name", StoreText<&CatalogDevice::name, kNameWidth>},
+    {"identNumber", StoreText<&CatalogDevice::identNumber, kIdentWidth>},
+    {"enableBusAddress", StoreChoice<&CatalogDevice::enableBusAddress, kEnabled>},
+    {"busAddress", StoreNumber<&CatalogDevice::busAddress>},
+    {"busSpeed", StoreNumber<&CatalogDevice::busSpeed>},
+    {"minAddr", StoreNumber<&CatalogDevice::minAddr>},
+    {"maxAddr", StoreNumber<&CatalogDevice::maxAddr>},
+    {"offsetModulParamStream", StoreNumber<&CatalogDevice::offsetModulParamStream>},
+    {"dataFormat", StoreChoice<&CatalogDevice::dataFormat, kDataFormats>},
+};
+
+constexpr Field<CatalogModule> kModuleFields[] = {
+    {"name", StoreText<&CatalogModule::name, kNameWidth>},
+    {"identNumber", StoreText<&CatalogModule::identNumber, kIdentWidth>},
+    {"major", StoreNumber<&CatalogModule::major>},
+    {"minor", StoreNumber<&CatalogModule::minor>},
+    {"type", StoreText<&CatalogModule::type, kModuleTypeWidth>},
+    {"modulPlcAddress", StoreNumber<&CatalogModule::modulPlcAddress>},
+    {"minAddr", StoreNumber<&CatalogModule::minAddr>},
+    {"maxAddr", StoreNumber<&CatalogModule::maxAddr>},
+    {"lenModulParam", StoreNumber<&CatalogModule::lenModulParam>},
+    {"lenUserParam", StoreNumber<&CatalogModule::lenUserParam>},
+};
+
+constexpr Field<CatalogParameter> kParameterFields[] = {
+    {"name", StoreText<&CatalogParameter::name, kNameWidth>},
+    {"type", StoreChoice<&CatalogParameter::type, kParamTypes>},
+    {"paramView", StoreChoice<&CatalogParameter::paramView, kParamViews>},
+    {"defaultValue", StoreNumber<&CatalogParameter::defaultValue>},
+    {"min", StoreNumber<&CatalogParameter::min>},
+    {"max", StoreNumber<&CatalogParameter::max>},
+    {"bitOffset", StoreNumber<&CatalogParameter::bitOffset>},
+    {"bitLength", StoreNumber<&CatalogParameter::bitLength>},
+};
+
+constexpr Field<CatalogEnumItem> kEnumItemFields[] = {
+    {"valueText", StoreText<&CatalogEnumItem::valueText, kNameWidth>},
+    {"valueItem", StoreNumber<&CatalogEnumItem::valueItem>},
+};
 
 }  // namespace
 
@@ -127,14 +213,16 @@
         // Only the first FileVersion is taken; found blocks any later one, and a null `version`
         // skips this entirely.
         if (element->name == "FileVersion" && version != nullptr && !version->found) {
+            // The caller's object may hold other numbers; a missing attribute still gives 0.
+            *version = CatalogFileVersion{};
             version->found = true;
-            version->major = Signed(element, "major");
-            version->minor = Signed(element, "minor");
+            ReadFields(element, kFileVersionFields, *version);
         }
         // A Hersteller is still descended into below, so a Hersteller nested inside another also
         // becomes a manufacturer.
         if (element->name == "Hersteller") {
-            CatalogManufacturer& manufacturer = AddEntry(manufacturers, element);
+            CatalogManufacturer& manufacturer =
+                AddRecord(manufacturers, element, kManufacturerFields);
             GiveIndex(manufacturer, counter);
         }
         // Every element is pushed, Hersteller included, so matches are found at any depth.
@@ -147,19 +235,7 @@
     std::vector<CatalogDevice> devices;
     int32_t counter = 0;
     ForEachChildNamed(manufacturer, "Device", [&](const XmlElement* element) {
-        CatalogDevice& device = AddEntry(devices, element);
-        // The comparison is exact, so only "yes" enables; "Yes" or "1" gives 0.
-        device.enableBusAddress = Is(XmlFindAttribute(element, "enableBusAddress"), "yes") ? 1 : 0;
-        device.busAddress = Signed(element, "busAddress");
-        device.busSpeed = Signed(element, "busSpeed");
-        device.minAddr = Signed(element, "minAddr");
-        device.maxAddr = Signed(element, "maxAddr");
-        device.offsetModulParamStream = Short(element, "offsetModulParamStream");
-        const XmlAttribute* format = XmlFindAttribute(element, "dataFormat");
-        // A missing or unknown format gives DataFormat::None.
-        device.dataFormat = Is(format, "Motorola") ? DataFormat::Motorola
-                            : Is(format, "Intel")  ? DataFormat::Intel
-                                                   : DataFormat::None;
+        CatalogDevice& device = AddRecord(devices, element, kDeviceFields);
         GiveIndex(device, counter);
     });
     return devices;
@@ -169,54 +245,35 @@
     std::vector<CatalogModule> modules;
     int32_t counter = 0;
     ForEachChildNamed(device, "Modul", [&](const XmlElement* element) {
-        CatalogModule& module = AddEntry(modules, element);
+        CatalogModule& module = AddRecord(modules, element, kModuleFields);
         // Null when the module has none, which ReadParameters turns into an empty list.
         module.parameterListElement = XmlFindElement(element, "ParameterList");
-        module.major = Short(element, "major");
-        module.minor = Short(element, "minor");
-        module.type = Text(element, "type", kModuleTypeWidth);
-        module.modulPlcAddress = Signed(element, "modulPlcAddress");
-        module.minAddr = Signed(element, "minAddr");
-        module.maxAddr = Signed(element, "maxAddr");
-        module.lenModulParam = Short(element, "lenModulParam");
-        module.lenUserParam = Short(element, "lenUserParam");
         GiveIndex(module, counter);
     });
     return modules;
 }
 
 std::string_view ParamTypeName(ParamType type) {
-    // Indexed by the enumeration's values: None 0, Bool 1, Int 2, UInt 3.
-    constexpr std::string_view kNames[] = {{}, "Bool", "Int", "UInt"};
-    const auto index = static_cast<size_t>(type);
-    // A value outside the table gives an empty view, like None.
-    return index < std::size(kNames) ? kNames[index] : std::string_view();
+    for (const Choice<ParamType>& choice : kParamTypes) {
+        if (choice.value == type) {
+            return choice.text;
+        }
+    }
+    // None, or a value outside the enumeration.
+    return {};
 }
 
 std::vector<CatalogParameter> ReadParameters(const XmlElement* parameterList) {
     std::vector<CatalogParameter> parameters;
     ForEachChildNamed(parameterList, "Parameter", [&](const XmlElement* element) {
-        CatalogParameter& parameter = parameters.emplace_back();
-        parameter.node = element;
-        parameter.name = Text(element, "name", kNameWidth);
-        const XmlAttribute* type = XmlFindAttribute(element, "type");
-        parameter.type = Is(type, "Bool")   ? ParamType::Bool
-                         : Is(type, "Int")  ? ParamType::Int
-                         : Is(type, "UInt") ? ParamType::UInt
-                                            : ParamType::None;
-        const XmlAttribute* view = XmlFindAttribute(element, "paramView");
-        parameter.paramView = Is(view, "Enum")       ? ParamView::Enum
-                              : Is(view, "ValueHex") ? ParamView::ValueHex
-                                                     : ParamView::Decimal;
-        // "%u" for Bool and UInt, "%d" for Int: the same 32 bits, read only for known types.
-        if (parameter.type != ParamType::None) {
-            parameter.defaultValue = Number(element, "defaultValue");
-            parameter.min = Number(element, "min");
-            parameter.max = Number(element, "max");
-        }
-        // The bit position and length are read for every type, unknown ones included.
-        parameter.bitOffset = Signed(element, "bitOffset");
-        parameter.bitLength = Signed(element, "bitLength");
+        CatalogParameter& parameter = AddRecord(parameters, element, kParameterFields);
+        // These numbers count only for known types. The type may be written after them, so they
+        // are taken back once the walk is over. The bit position and length stay for every type.
+        if (parameter.type == ParamType::None) {
+            parameter.defaultValue = 0;
+            parameter.min = 0;
+            parameter.max = 0;
+        }
     });
     return parameters;
 }
@@ -224,10 +281,7 @@
 std::vector<CatalogEnumItem> ReadEnumItems(const XmlElement* parameter) {
     std::vector<CatalogEnumItem> items;
     ForEachChildNamed(parameter, "Item", [&](const XmlElement* element) {
-        CatalogEnumItem& item = items.emplace_back();
-        item.node = element;
-        item.valueText = Text(element, "valueText", kNameWidth);
-        item.valueItem = Signed(element, "valueItem");
+        AddRecord(items, element, kEnumItemFields);
     });
     return items;
 }
